Two drive table setup problems go unnoticed today. A drive environment variable holding a relative path silently unmaps its letter, and a failure to create the default C: folder is ignored, so the user only sees file requests fail later. Both should produce a message on standard error that names the variable or folder and the cause. Which drives are mapped, and to what, should stay the same.

Both problems come from results that the code already has and throws away. `MakeFolders` calls `mkdir` for each prefix of the path and ignores the return value. That is right for a folder that already exists, but it treats a permission error, a read-only file system or a regular file in the way as if they were the same harmless case. In `Load`, a value that does not start with a slash gives an empty root, exactly like an empty value. An empty value is the documented way to unmap a letter, whereas a relative one is most likely a mistake.

For the folders, I want to report the first prefix that fails, not the last. Take "/srv/data/drive_c", where "/srv" exists but is not writable. Today `mkdir` fails on "/srv" with `EEXIST`, on "/srv/data" with `EACCES` and on the whole path with `ENOENT`, and nothing is said. A single check after the loop would have only that last `ENOENT`, which hides the real cause. With the check inside the loop, "/srv" passes because `stat` finds a directory there, and "/srv/data" is reported with the text for `EACCES`. The walk then stops, since a folder cannot be made below a prefix that is not a usable directory, and more messages would only show consequences of the first failure.

I do not decide by `errno` alone. `EEXIST` also comes back when a regular file has the folder's name, and that is a real failure. Conversely, some hosts may answer with another error for a directory that does exist, for example on a read-only mount. Asking `stat` whether a directory is there settles both cases, and also the case where another process creates the folder at the same moment. `errno` has to be saved before that call, because `stat` may overwrite it.

In `Load`, a value of "games" for drive G: gives an empty root today without a word. Afterwards the root is still empty, but one line names the drive, the variable and the value. An empty value stays silent because it is a deliberate choice. An absolute value stays silent too, because it still maps the letter through `Canonical`. I prefer this to resolving "games" against the current folder, which would change what the setting means. Plain `std::fprintf` to `stderr` is enough here: file access probably depends on this table, so a log that itself writes files could call back into it while the lock is held.

`MakeFolders` keeps its `void` return, so its caller needs no change. A test should put a regular file where a parent of the default C: folder belongs and expect a message naming that file, which also works when the tests run as root. Further cases should expect one message for a relative value with the letter still unmapped, and no message for an empty value or for a default folder that already exists.

@@ -5,7 +5,9 @@
 #include "system/file/WindowsPath.h"
 #include "system/string/String.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -82,9 +84,22 @@
 {
     // Starts at 1 to pass over the leading slash. "/a/b" makes "/a", then finds no further slash
     // and makes the whole path. For a folder that already exists mkdir fails without effect and
-    // the walk goes on.
+    // the walk goes on. Any other failure is reported and ends the walk: nothing can be made below
+    // that folder, and the errors of the deeper ones would only hide the cause.
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0777);
+        std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0777) != 0) {
+            // Saved first, because stat may overwrite it.
+            int error = errno;
+            // The error code alone does not decide: EEXIST also stands for a regular file of that
+            // name, and an existing folder may be refused with another code.
+            struct stat info;
+            if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                std::fprintf(stderr, "Drive map: cannot create folder \"%s\" (needed for \"%s\"): %s\n",
+                             folder.c_str(), path.c_str(), std::strerror(error));
+                return;
+            }
+        }
         if (slash == std::string::npos)
             break;
     }
@@ -119,8 +134,12 @@
         if (value == nullptr)
             continue;
         Drive& drive = table.drives[letter - 'A'];
-        // A relative value unmaps the letter just as an empty one does. The flag is cleared below
-        // because only the default folder is created by the program.
+        // A relative value unmaps the letter just as an empty one does. The empty one is the
+        // documented way to ask for that; the relative one is likely a mistake and is reported.
+        if (value[0] != '\0' && value[0] != '/')
+            std::fprintf(stderr, "Drive map: drive %c: is unmapped, %s is not an absolute path: \"%s\"\n",
+                         letter, name, value);
+        // The flag is cleared below because only the default folder is created by the program.
         drive.root = value[0] == '/' ? Canonical(value) : "";
         drive.createOnUse = false;
     }
